The fake system calls in the HID backend tests cannot tell one open device from another. Each successful open returns the same handle, and most calls ignore the device handle, event, OVERLAPPED, list handle or preparsed pointer they receive. A backend that sent a transfer, wait or cancel to the wrong device would still pass. The fake should notice such mix-ups, and there should be tests with two devices open at once. They should cover attributes, preparsed data, closing, a read pending on one device while the other writes, and cancelling only one device's transfer.

The stand-in CFakeHidOps answers Open with a single constant, kDevice, whatever path it is given. Two devices opened from the same backend therefore hold the same handle value. Nothing the fake records afterwards can show which of the two a call was meant for, so a test with two open devices would prove very little today.

The second half of the problem is that most overrides leave the handle parameter unnamed. GetAttributes, GetPreparsedData, Write, Read, Wait, OverlappedResult and CancelIo all drop it. Wait ignores the event it is asked to wait on, and OverlappedResult ignores the OVERLAPPED as well. A backend that waited on a stale event, or fetched the result of some other transfer, would get the same answers as a correct one.

The same looseness exists in the enumeration and parser calls. The comment above the constants says that EnumInterfaces checks the list handle and FreePreparsedData the preparsed pointer. GetInterfaceDetail and DestroyList take the list handle without looking at it, and GetCaps, GetButtonCaps and GetValueCaps take the preparsed pointer in the same way. Checking these too costs one expectation each, and it lets the comment state a simple rule.

This matters because the Device interface is per device: each one has its own ReadFile, WaitForTransfer and CancelIo. A program that reads from one HID interface while it writes to another relies on those calls staying apart. That separation is what the tests should be able to observe.

For the handles I derive the value from the order of the Open calls. The first open keeps 0x200, the next gets 0x204, and so on in steps of 4. The alternative is a list of handles that each test fills in, but that makes every test set up something it does not care about. A computed value keeps the tests with one device as they are and still gives two devices distinct handles.

A failed open also counts in that order, because vecOpened records the path before the result is chosen. That is harmless: a failed open still returns INVALID_HANDLE_VALUE, and the position in vecOpened stays the same as the index behind the handle. I prefer that direct correspondence to a separate counter.

For GetAttributes I let the answer depend on the handle instead of recording the call. The product ID becomes 0x5678 plus the index of the device. For the second device, with handle 0x204, the present code answers 0x5678, which is the same as for the first, while the new code answers 0x5679. The first device still reports 0x5678. This also checks what the caller receives, without caring when the backend asks for it.

Preparsed data is different, because the pointer and the caps behind it are shared by the whole fake. There I record the handle of each GetPreparsedData call in order. Asking the second device first and the first device afterwards must give exactly that sequence. Any backend that always used the most recently opened handle, or the first one, would then be caught.

Transfers need more than a handle, because Wait receives only an event and OverlappedResult receives a handle and an OVERLAPPED. I keep one record per Read or Write, holding the device, the OVERLAPPED, its event and the length. Wait finds the latest record with that event, and OverlappedResult finds the latest one with that device and that OVERLAPPED. Searching from the end matters because a device probably reuses its OVERLAPPED from one transfer to the next.

The records also replace dwLastLen, which is wrong as soon as two transfers overlap. Take a read of 65 bytes pending on the first device, followed by a write of 4 bytes on the second. With dwDone at ~0u, the present OverlappedResult reports 4 bytes for the read, because the write has overwritten the length. With a record per transfer it reports 65 for the read and 4 for the write.

When no record matches, the fake should fail the test but not crash it. Wait adds a failed expectation and notes a null device. OverlappedResult adds a failure, sets the byte count to 0 and returns FALSE. Both are non-fatal, so the remaining checks of the test still run and the message says which call went astray.

The counter nCancels becomes a list of the handles passed to CancelIo. The existing cancel checks then compare the whole list with the first device's handle, both after the first cancel and after the second one that must make no call. That is strictly stronger than comparing a count with 1: the list must have one element, and that element must be the right device.

The new tests then have three jobs. One opens two devices, checks attributes and preparsed data on each, and releases them one after the other, so that the list of closed handles grows in that order. One leaves a read pending on the first device while the second completes a write; only the write's event may be set until the read is waited for. One starts a read on both, cancels the second, and expects the first to complete normally.

These tests assume that the backend keeps its pending state in each device and waits on the event of the OVERLAPPED it started. Its implementation probably does so, since CancelIo and WaitForTransfer are members of Device, but that still has to be checked against its code. I also give the preparsed case one input value item, so that it does not rest on how an empty set of caps is treated.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Fixed pointer values the overrides hand out; EnumInterfaces checks the list handle and
-// FreePreparsedData the preparsed pointer, so the backend must pass back exactly what it was
-// given.
+// Fixed pointer values the overrides hand out; every call that gets the list handle or the
+// preparsed pointer back checks it, so the backend must pass back exactly what it was given.
 const HDEVINFO kList = reinterpret_cast<HDEVINFO>(std::uintptr_t{0x50});
-const HANDLE kDevice = reinterpret_cast<HANDLE>(std::uintptr_t{0x200});
 const auto kPreparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(std::uintptr_t{0x300});
+
+// Device handles differ from one Open to the next, so that a call for the wrong device shows:
+// 0x200 for the first, 0x204 for the second.
+constexpr std::uintptr_t kFirstDevice = 0x200;
+
+HANDLE DeviceHandle(std::size_t i)
+{
+    return reinterpret_cast<HANDLE>(kFirstDevice + 4 * i);
+}
+
+std::size_t DeviceIndex(HANDLE h)
+{
+    return (reinterpret_cast<std::uintptr_t>(h) - kFirstDevice) / 4;
+}
 
 // Implements HidClassSysOps from its public fields: some fields decide what the next call answers,
 // the rest record what the backend asked, and each test sets the first kind and reads the second
@@ -52,9 +64,20 @@
     std::vector<std::vector<BYTE>> vecWritten;
     std::vector<BOOL> vecResultWaits;  // bWait of each OverlappedResult
     std::vector<DWORD> vecWaitMs;
-    int nCancels = 0;
-    // Length of the last Read or Write, which OverlappedResult reports when dwDone is ~0u.
-    DWORD dwLastLen = 0;
+    // The device each call was for, in the order of the calls.
+    std::vector<HANDLE> vecPreparsedFrom;
+    std::vector<HANDLE> vecWaited;
+    std::vector<HANDLE> vecCancelled;
+    // Every Read and Write in the order they came. Wait and OverlappedResult look their transfer
+    // up here, so a wrong event, device or OVERLAPPED fails the test; dwLen is what
+    // OverlappedResult reports when dwDone is ~0u.
+    struct Started {
+        HANDLE hDevice;
+        OVERLAPPED* pOv;
+        HANDLE hEvent;
+        DWORD dwLen;
+    };
+    std::vector<Started> vecStarted;
 
     HDEVINFO GetClassDevs(const GUID&) override { return bListFails ? INVALID_HANDLE_VALUE : kList; }
     // Keeps the index in Reserved so GetInterfaceDetail can find the path; FALSE past the end of
@@ -72,9 +95,10 @@
     // FALSE, and the real call fills DevicePath only if the buffer holds the header plus the path
     // and its terminator, (n + 1) * 2 bytes, so 22 for a 10-character path. cbSize must be the
     // size of the structure itself, not of the buffer.
-    BOOL GetInterfaceDetail(HDEVINFO, SP_DEVICE_INTERFACE_DATA* pData, SP_DEVICE_INTERFACE_DETAIL_DATA_W* pDetail,
+    BOOL GetInterfaceDetail(HDEVINFO h, SP_DEVICE_INTERFACE_DATA* pData, SP_DEVICE_INTERFACE_DETAIL_DATA_W* pDetail,
                             DWORD dwSize, DWORD* pdwRequired) override
     {
+        EXPECT_EQ(h, kList);
         const std::wstring& path = vecPaths[pData->Reserved];
         if (path.empty())
             return FALSE;
@@ -86,28 +110,34 @@
         std::memcpy(pDetail->DevicePath, path.c_str(), (path.size() + 1) * 2);
         return TRUE;
     }
-    BOOL DestroyList(HDEVINFO) override { return ++nDestroyed; }
+    BOOL DestroyList(HDEVINFO h) override
+    {
+        EXPECT_EQ(h, kList);
+        return ++nDestroyed;
+    }
     HANDLE Open(const wchar_t* psz) override
     {
         vecOpened.push_back(psz);
-        return bOpenFails ? INVALID_HANDLE_VALUE : kDevice;
+        return bOpenFails ? INVALID_HANDLE_VALUE : DeviceHandle(vecOpened.size() - 1);
     }
     BOOL Close(HANDLE h) override
     {
         vecClosed.push_back(h);
         return TRUE;
     }
-    BOOL GetAttributes(HANDLE, HIDD_ATTRIBUTES* p) override
+    // The product ID counts up with the device: 0x5678 for the first opened, 0x5679 for the second.
+    BOOL GetAttributes(HANDLE h, HIDD_ATTRIBUTES* p) override
     {
         if (p->Size != sizeof(HIDD_ATTRIBUTES))
             return FALSE;
         p->VendorID = 0x1234;
-        p->ProductID = 0x5678;
+        p->ProductID = static_cast<USHORT>(0x5678 + DeviceIndex(h));
         p->VersionNumber = 0x0102;
         return TRUE;
     }
-    BOOL GetPreparsedData(HANDLE, PHIDP_PREPARSED_DATA* pp) override
-    {
+    BOOL GetPreparsedData(HANDLE h, PHIDP_PREPARSED_DATA* pp) override
+    {
+        vecPreparsedFrom.push_back(h);
         *pp = kPreparsed;
         return TRUE;
     }
@@ -116,14 +146,16 @@
         EXPECT_EQ(p, kPreparsed);
         return ++nFreed;
     }
-    NTSTATUS GetCaps(PHIDP_PREPARSED_DATA, HIDP_CAPS* p) override
-    {
+    NTSTATUS GetCaps(PHIDP_PREPARSED_DATA pData, HIDP_CAPS* p) override
+    {
+        EXPECT_EQ(pData, kPreparsed);
         *p = caps;
         // bCapsFail turns the status into a failure while the caps are still copied.
         return bCapsFail ? HIDP_STATUS_INVALID_PREPARSED_DATA : HIDP_STATUS_SUCCESS;
     }
-    NTSTATUS GetButtonCaps(HIDP_REPORT_TYPE t, HIDP_BUTTON_CAPS* p, USHORT* pn, PHIDP_PREPARSED_DATA) override
-    {
+    NTSTATUS GetButtonCaps(HIDP_REPORT_TYPE t, HIDP_BUTTON_CAPS* p, USHORT* pn, PHIDP_PREPARSED_DATA pData) override
+    {
+        EXPECT_EQ(pData, kPreparsed);
         // Checks that the backend's buffer holds at least the whole list before copying, then
         // writes back the count actually given.
         const auto& v = vecButtons[t];
@@ -132,8 +164,9 @@
         *pn = static_cast<USHORT>(v.size());
         return HIDP_STATUS_SUCCESS;
     }
-    NTSTATUS GetValueCaps(HIDP_REPORT_TYPE t, HIDP_VALUE_CAPS* p, USHORT* pn, PHIDP_PREPARSED_DATA) override
-    {
+    NTSTATUS GetValueCaps(HIDP_REPORT_TYPE t, HIDP_VALUE_CAPS* p, USHORT* pn, PHIDP_PREPARSED_DATA pData) override
+    {
+        EXPECT_EQ(pData, kPreparsed);
         const auto& v = vecValues[t];
         EXPECT_GE(*pn, v.size());
         std::copy(v.begin(), v.end(), p);
@@ -142,36 +175,59 @@
     }
     // Writes are kept byte for byte and reads filled with 0xAB, so the tests can see data move;
     // only Start::Done reports completion at once.
-    BOOL Transfer(void* p, DWORD n, OVERLAPPED* pOv, bool bWrite)
+    BOOL Transfer(HANDLE h, void* p, DWORD n, OVERLAPPED* pOv, bool bWrite)
     {
         EXPECT_NE(pOv->hEvent, nullptr);
-        dwLastLen = n;
+        vecStarted.push_back({h, pOv, pOv->hEvent, n});
         if (bWrite)
             vecWritten.emplace_back(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n);
         else
             std::memset(p, 0xAB, n);
         return start == Start::Done;
     }
-    BOOL Write(HANDLE, const void* p, DWORD n, OVERLAPPED* pOv) override
-    {
-        return Transfer(const_cast<void*>(p), n, pOv, true);
-    }
-    BOOL Read(HANDLE, void* p, DWORD n, OVERLAPPED* pOv) override { return Transfer(p, n, pOv, false); }
+    BOOL Write(HANDLE h, const void* p, DWORD n, OVERLAPPED* pOv) override
+    {
+        return Transfer(h, const_cast<void*>(p), n, pOv, true);
+    }
+    BOOL Read(HANDLE h, void* p, DWORD n, OVERLAPPED* pOv) override { return Transfer(h, p, n, pOv, false); }
     DWORD LastError() override { return start == Start::Pending ? ERROR_IO_PENDING : ERROR_GEN_FAILURE; }
-    DWORD Wait(HANDLE, DWORD ms) override
-    {
+    // The latest transfer that matches, as an OVERLAPPED may serve again; nullptr when none does.
+    template <typename Match>
+    const Started* LatestStarted(Match matches) const
+    {
+        for (auto it = vecStarted.rbegin(); it != vecStarted.rend(); ++it) {
+            if (matches(*it))
+                return &*it;
+        }
+        return nullptr;
+    }
+    DWORD Wait(HANDLE hEvent, DWORD ms) override
+    {
+        const Started* pStarted = LatestStarted([&](const Started& s) { return s.hEvent == hEvent; });
+        EXPECT_NE(pStarted, nullptr) << "waited on an event that no transfer was given";
+        vecWaited.push_back(pStarted ? pStarted->hDevice : nullptr);
         vecWaitMs.push_back(ms);
         return dwWait;
     }
-    // Records whether the backend asked to block, and reports dwDone bytes, or the whole last
-    // length when dwDone is ~0u.
-    BOOL OverlappedResult(HANDLE, OVERLAPPED*, DWORD* pdw, BOOL bWait) override
-    {
+    // Records whether the backend asked to block, and reports dwDone bytes, or the whole length of
+    // the transfer asked about when dwDone is ~0u.
+    BOOL OverlappedResult(HANDLE h, OVERLAPPED* pOv, DWORD* pdw, BOOL bWait) override
+    {
+        const Started* pStarted = LatestStarted([&](const Started& s) { return s.hDevice == h && s.pOv == pOv; });
         vecResultWaits.push_back(bWait);
-        *pdw = dwDone == ~0u ? dwLastLen : dwDone;
+        if (!pStarted) {
+            ADD_FAILURE() << "asked for the result of a transfer that this device did not start";
+            *pdw = 0;
+            return FALSE;
+        }
+        *pdw = dwDone == ~0u ? pStarted->dwLen : dwDone;
         return bResult;
     }
-    BOOL CancelIo(HANDLE) override { return ++nCancels; }
+    BOOL CancelIo(HANDLE h) override
+    {
+        vecCancelled.push_back(h);
+        return TRUE;
+    }
 };
 
 // A button item covering usages min to max under one report ID.
@@ -365,11 +421,11 @@
     // before return; the transfer is then over, so a later wait fails and a second cancel makes no
     // call.
     pDevice->CancelIo();
-    EXPECT_EQ(ops->nCancels, 1);
+    EXPECT_EQ(ops->vecCancelled, std::vector<HANDLE>{DeviceHandle(0)});
     EXPECT_EQ(ops->vecResultWaits.back(), TRUE);
     EXPECT_EQ(pDevice->WaitForTransfer(ov, 0), WaitResult::Failed);
     pDevice->CancelIo();
-    EXPECT_EQ(ops->nCancels, 1);  // nothing left to cancel
+    EXPECT_EQ(ops->vecCancelled, std::vector<HANDLE>{DeviceHandle(0)});  // nothing left to cancel
     // Zero-length transfers are refused.
     EXPECT_EQ(pDevice->ReadFile(in.data(), 0, ov), IoResult::Failed);
 }
@@ -393,6 +449,92 @@
     EXPECT_FALSE(pDevice->ReadBlocking(report.data(), 0));
 }
 
+// Two devices open at once: each asks with the handle its own Open gave, and releasing one closes
+// that handle alone.
+TEST(HidClassBackend, EachOpenDeviceUsesItsOwnHandle)
+{
+    auto ops = std::make_shared<CFakeHidOps>();
+    ops->caps.InputReportByteLength = 65;
+    ops->caps.NumberInputValueCaps = 1;
+    ops->vecValues[HidP_Input] = {Value(0xFF00, 2, 0x20, 8, 64)};
+    HidClassBackend backend(ops);
+    auto pFirst = backend.Open("\\\\?\\hid#a");
+    auto pSecond = backend.Open("\\\\?\\hid#b");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+
+    Attributes a;
+    ASSERT_TRUE(pFirst->GetAttributes(a));
+    EXPECT_EQ(a.ProductID, 0x5678);
+    ASSERT_TRUE(pSecond->GetAttributes(a));
+    EXPECT_EQ(a.ProductID, 0x5679);
+    PreparsedData pd;
+    ASSERT_TRUE(pSecond->GetPreparsedData(pd));
+    ASSERT_TRUE(pFirst->GetPreparsedData(pd));
+    EXPECT_EQ(ops->vecPreparsedFrom, (std::vector<HANDLE>{DeviceHandle(1), DeviceHandle(0)}));
+
+    pFirst.reset();
+    EXPECT_EQ(ops->vecClosed, std::vector<HANDLE>{DeviceHandle(0)});
+    pSecond.reset();
+    EXPECT_EQ(ops->vecClosed, (std::vector<HANDLE>{DeviceHandle(0), DeviceHandle(1)}));
+}
+
+// A read stays pending on the first device while the second writes; only the wait on the first
+// completes it.
+TEST(HidClassBackend, PendingReadWhileAnotherDeviceWrites)
+{
+    auto ops = std::make_shared<CFakeHidOps>();
+    HidClassBackend backend(ops);
+    auto pFirst = backend.Open("\\\\?\\hid#a");
+    auto pSecond = backend.Open("\\\\?\\hid#b");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    platform::Event readEvent(true, false), writeEvent(true, false);
+    Overlapped ovRead{&readEvent}, ovWrite{&writeEvent};
+    std::vector<std::uint8_t> in(65, 0);
+    const std::vector<std::uint8_t> report = {0, 1, 2, 3};
+
+    ops->start = CFakeHidOps::Start::Pending;
+    ASSERT_EQ(pFirst->ReadFile(in.data(), in.size(), ovRead), IoResult::Pending);
+    ops->start = CFakeHidOps::Start::Done;
+    EXPECT_EQ(pSecond->WriteFile(report.data(), report.size(), ovWrite), IoResult::Done);
+    EXPECT_TRUE(writeEvent.IsSet());
+    EXPECT_FALSE(readEvent.IsSet());
+    ASSERT_EQ(ops->vecStarted.size(), 2u);
+    EXPECT_EQ(ops->vecStarted[0].hDevice, DeviceHandle(0));
+    EXPECT_EQ(ops->vecStarted[1].hDevice, DeviceHandle(1));
+
+    EXPECT_EQ(pFirst->WaitForTransfer(ovRead, 250), WaitResult::Signalled);
+    EXPECT_EQ(ops->vecWaited.back(), DeviceHandle(0));
+    EXPECT_TRUE(readEvent.IsSet());
+    EXPECT_EQ(in[64], 0xAB);
+}
+
+// Cancelling the second device's read leaves the first one's pending, to complete as usual.
+TEST(HidClassBackend, CancelDropsOnlyTheDevicesOwnTransfer)
+{
+    auto ops = std::make_shared<CFakeHidOps>();
+    HidClassBackend backend(ops);
+    auto pFirst = backend.Open("\\\\?\\hid#a");
+    auto pSecond = backend.Open("\\\\?\\hid#b");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    platform::Event event1(true, false), event2(true, false);
+    Overlapped ov1{&event1}, ov2{&event2};
+    std::vector<std::uint8_t> in1(65, 0), in2(5, 0);
+
+    ops->start = CFakeHidOps::Start::Pending;
+    ASSERT_EQ(pFirst->ReadFile(in1.data(), in1.size(), ov1), IoResult::Pending);
+    ASSERT_EQ(pSecond->ReadFile(in2.data(), in2.size(), ov2), IoResult::Pending);
+    pSecond->CancelIo();
+    EXPECT_EQ(ops->vecCancelled, std::vector<HANDLE>{DeviceHandle(1)});
+    EXPECT_EQ(pSecond->WaitForTransfer(ov2, 0), WaitResult::Failed);
+    EXPECT_FALSE(event1.IsSet());
+    EXPECT_EQ(pFirst->WaitForTransfer(ov1, 250), WaitResult::Signalled);
+    EXPECT_EQ(ops->vecWaited.back(), DeviceHandle(0));
+    EXPECT_TRUE(event1.IsSet());
+}
+
 // The system's own calls: whatever HID interfaces the machine has are listed by paths the backend
 // accepts.
 TEST(HidClassBackend, TheSystemsInterfacesAreHidPaths)
